On Windows, updating a file whose path is a symbolic link puts a regular file where the link was. The file that the link names keeps its old content. platform.hpp promises that a link is followed, and people who keep their history file in another folder through a link lose that arrangement at the first save.

An update through a symbolic link should replace the file that the link names and leave the link in place, even when that file does not exist yet. If the link cannot be followed, the update should fail with the system's error. Updates made through the link and directly to the file should take turns.

`update_file` turns its path into a full path with `full_path`, and uses that one string for the lock, the read and the replacement. `full_path` only works on text: it makes the path absolute and does not ask what is stored there. So if the path is a symbolic link, the link's own path reaches `replace_with`, which builds its temporary file beside that path and moves it over it. A move on Windows replaces the link itself and not the file that the link names.

Take `C:\Users\me\hist` as a link to `D:\dots\hist`. Today the full path is `C:\Users\me\hist`, and the temporary file is that name plus `.new-` and the process id. The read probably goes through the link, so the new text is built from the right content, but it lands in `C:\Users\me`. The link is gone and `D:\dots\hist` is stale. `history.cpp` saves through `update_file`, so a linked history file hits this at its first save. The contract in `platform.hpp` says the opposite: the file that a link names is replaced.

The lock has the same blind spot. The mutex name is a hash of the lowercased path, so one process that updates through the link and another that updates `D:\dots\hist` directly hash two different strings and do not wait for each other. Once the link is followed, both write the same file, so one could lose what the other wrote. The target therefore has to be settled before the lock is taken, and the lock has to be named after it.

To find the target, I open the path without asking for read or write access and call `GetFinalPathNameByHandleW` on the handle. The system then follows the whole chain of links, relative ones included. Reading the link's stored text and resolving it myself would mean repeating those rules. The length handling needs care: the function returns the length without the terminator when the buffer is large enough, and the required size otherwise. So `final_path` accepts the result only when it is smaller than the buffer, and otherwise grows the buffer and asks again.

I do not want to resolve every path this way, although it looks simpler. A missing file has no handle to ask about, so its first update would be locked under the `full_path` spelling and later ones under the resolved spelling. These can differ, for example when a parent directory is a junction. An updater still waiting under the first name could then run beside one using the second. With `is_link` as a gate, a path that is not a link keeps its `full_path` result whether or not the file exists. The gate checks for the symbolic link tag and not just for the reparse attribute, because cloud placeholders carry that attribute too and are not links.

The final path comes back in the verbatim form, `\\?\D:\dots\hist`. I keep that form for the read and the replacement, since it also works for a target longer than `MAX_PATH`. For the lock it would be wrong, because the direct updater spells the file `D:\dots\hist`. So `lock_key` lowercases the path and drops the prefix: both spellings give `d:\dots\hist` and therefore the same mutex. A share needs its own case, where `\\?\UNC\srv\home\hist` becomes `\\srv\home\hist`. An ordinary path such as `C:\Users\me\hist` gives the same key as today, so its mutex name does not change and it still takes turns with a kiln that is already running.

A link may be set up before its file exists. With `OPEN_EXISTING` that open would fail, and falling back to the link's path would replace the link again. `OPEN_ALWAYS` goes through the link and creates the empty target, which then has a final path like any other file. An empty file has an empty head and tail, which should match the `FileEnds{}` that `rewrite` gets for a missing one. The cost is that an update that fails after this point leaves an empty file at the target, which I accept.

If the open or the path query fails, `update_file` returns that error before it takes the lock or writes a temporary file. This covers a link into a folder that does not exist and a link to a directory. Falling back to the old behaviour would destroy the link when its target is missing from a folder that refuses new files, a situation where the user needs to see what is wrong.

With the new lines, the example gives `\\?\D:\dots\hist` as the target. The temporary file is created in `D:\dots`, the move replaces `D:\dots\hist`, and `C:\Users\me\hist` is still a link to it.

A test should update through a link and check that the target has the new text and that the path is still a link. A second case should start with a link whose target is missing and expect the target to be created, and a third should point into a missing folder and expect an error with the link intact. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when it cannot make one. Whether two spellings share a lock is harder to observe; a `rewrite` that starts an update through the other path from a second thread would show it.

@@ -1,5 +1,6 @@
 // Updating a small file in place on Windows: its two ends read without the middle, and its
-// replacement by a new file moved over it, under a named mutex that updaters share.
+// replacement by a new file moved over it, under a named mutex that updaters share. A symbolic
+// link is followed first, so that the file it names is replaced and the link stays.
 #include "platform/windows_detail.hpp"
 // windows.h (through windows_detail.hpp) first: the shell headers depend on its types.
 
@@ -56,15 +57,26 @@
     return ends;
 }
 
-// Every updater of one file waits for the same named mutex, named after the file's full path
-// (compared without case, as the file system does). One that does not let go within seconds
+// What a file's lock is named after: its full path in lowercase, as the file system compares
+// without case, and without the verbatim prefix that the path of a followed link has.
+std::wstring lock_key(const std::string& path) {
+    constexpr std::wstring_view kVerbatimShare = L"\\\\?\\unc\\";
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    const std::wstring key = lowercase(wide(path));
+    if (key.compare(0, kVerbatimShare.size(), kVerbatimShare) == 0)
+        return L"\\\\" + key.substr(kVerbatimShare.size());
+    if (key.compare(0, kVerbatim.size(), kVerbatim) == 0) return key.substr(kVerbatim.size());
+    return key;
+}
+
+// Every updater of one file waits for the same named mutex, named after the file's lock_key,
+// whether it came by a link or directly. One that does not let go within seconds
 // (it hangs) makes the update fail, well inside the time a closing console allows.
 class UpdateLock {
 public:
     explicit UpdateLock(const std::string& path) {
-        const std::wstring full = lowercase(wide(path));
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-        for (wchar_t c : full)
+        for (wchar_t c : lock_key(path))
             hash = (hash ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
         std::wstring name = L"Local\\kiln-update-";
         for (int shift = 60; shift >= 0; shift -= 4)
@@ -95,6 +107,44 @@
     const DWORD used = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
     out.resize(used < n ? used : 0);
     return out.empty() ? w : out;
+}
+
+// True for a symbolic link, not for other reparse points such as cloud placeholders.
+bool is_link(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with every link resolved, in the verbatim form (\\?\C:\...).
+OsResult<std::wstring> final_path(HANDLE h) {
+    std::wstring out(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return fail(last_error());
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(std::size_t{n} + 1);
+    }
+}
+
+// The file that an update of `path` replaces: the one a link names, else the path itself.
+OsResult<std::wstring> update_target(const std::string& path) {
+    const std::wstring full = full_path(path);
+    if (!is_link(full)) return full;
+    // Only an open file has a final path, so a missing one is created empty through the link.
+    HANDLE h = CreateFileW(full.c_str(), 0, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return fail(last_error());
+    auto target = final_path(h);
+    CloseHandle(h);
+    return target;
 }
 
 // Writes the text to a new file beside `target` and moves it over `target`.
@@ -133,12 +183,13 @@
 
 OsResult<void> update_file(const std::string& path, std::size_t head, std::size_t tail,
                            const std::function<std::string(const FileEnds&)>& rewrite) {
-    const std::wstring full = full_path(path);
-    const UpdateLock lock(narrow(full));
+    const auto target = update_target(path);
+    if (!target) return fail(target.error());
+    const UpdateLock lock(narrow(*target));
     if (!lock.owned()) return fail(os_error(ERROR_TIMEOUT));
-    auto ends = read_file_ends(narrow(full), head, tail);
+    auto ends = read_file_ends(narrow(*target), head, tail);
     if (!ends) return fail(ends.error());
-    return replace_with(full, rewrite(ends->value_or(FileEnds{})));
+    return replace_with(*target, rewrite(ends->value_or(FileEnds{})));
 }
 
 }  // namespace kiln::platform
